The component tests leave gaps in what they say about a component carrying its contents. The pad reader in the fixture reports a bottom size that is always 0, so a flip is only judged by the top size. Of the two texts, the comment is barely looked at, and neither text's position is checked. Components are only ever turned or flipped while they stand at the origin. We want the tests to pin down both pad sizes, both texts, more rotations on either side, and a component that is placed again after it already stands somewhere, since placement depends on all of this.

The fault that starts this is in `ReadPad`. It reads the bottom size of the pad into the local `bx`, but the value it returns as the last member of `PadState` is `botX`, and no local has that name. What it picks up is a fixture member, `int32_t botX = 0;`, declared directly after the function. The code compiles without complaint, and the bottom size it reports is 0 for any pad.

No check exposes this, because the flip checks compare `topX` only. `AddPad` builds a pad that is 40 wide on top and 30 wide on the bottom. After a flip the present `ReadPad` gives `topX` 30 and `botX` 0. A flip that copied the bottom size to the top and lost the old top size would pass just as well. Once `bx` is returned, the same flipped pad gives 30 and 40, and an unflipped one gives 40 and 30.

I return `bx` and drop the member altogether. Keeping the member and assigning it inside `ReadPad` would also give the right number, but it would leave fixture state that a reader could take for something meaningful. The two tests that compare `topX` after a flip then get a matching `botX` check. In the table-driven test it follows the `swapped` flag, so it also covers the cases without a flip.

The second gap is about texts. The test for flipped texts asks `PcbApi_QueryText` about `des` only, although the component hands out `des` and `com` together. The test for a new component says in its name that both texts are at the origin, yet it never reads a text position, and it checks the container of `des` alone. A comment text left behind on the top side would go unnoticed.

Both tests therefore run the same checks over the two handles. For a new component, each text has to be of kind 5, belong to the component and stand at (0, 0). After the flip and the move to x 5000, each text has to be on layer 34, be mirrored and stand at (5000, 0). That position follows from the geometry: a point on the component's own origin is not displaced by mirroring about that origin, so only the move of 5000 remains.

To read texts in several places I want a small `ReadText` helper that returns position, layer and mirroring. Its position starts at -1 rather than 0, so a query that fails to fill in the coordinates cannot look like a text at the origin. The new-component test already uses that idea by setting `x`, `y` and `rot` to 1 before it reads, and I keep those starting values there.

The component query has sixteen parameters, and three tests or helpers spell out a full set of locals for it. Adding more reads in that style would bury the checks. I gather the fields in a `ComponentState` struct with one `Exchange` function that takes the mode as its first argument. `Write` still reads with mode 1, sets layer, position and rotation, and writes with mode 2. The attempt to swap the texts still writes with mode 0, and it works on a copy of the state that was just read.

The third gap is the route a component takes. The table test makes its first write with x and y set to 0, and only then writes the real place. Every turn and every flip therefore happens while the component stands at the origin. An implementation that turned or mirrored the contents about the board's origin, instead of about the component's own place, would pass all of these cases.

A new test closes that gap by writing one component on the board several times in a row. It moves to (1000, 2000), moves on to (3000, 500), turns by 90 there, turns back, flips there, flips back and goes home. The pad is built at (100, 0), so the turn at (3000, 500) has to put it at (3000, 600). Turning about the board's origin would send the same pad from (3100, 500) to (-500, 3100). The flip has to put it at (2900, 500), where mirroring about the board's origin would give x -3100.

The second move matters as well. Going from (1000, 2000) to (3000, 500) must bring the pad to (3100, 500). If the new position were added to the contents without subtracting the old one, the pad would end at (4100, 2500). The last step expects the pad at (100, 0), with the sizes and layer it started with, so an error that piles up over several writes shows there too.

In every step of that test I also compare the component's own place and layer, the pad's rotation, layer and both sizes, and the position of both texts, which has to equal the component's place. I ask the board for the pad in a small window around its expected position too. That query goes through the spatial iterator, so it catches contents that have moved while the board still searches for them in the old place.

The window query gets a helper, `PadAround`, which reaches 10 to either side in x and 5 in y. Those are exactly the windows that two existing checks use: 90 to 110 for the place a pad has left, and -110 to -90 for the place it has been flipped to. Both can use the helper without changing what they ask. The search for the component itself, between 4880 and 4890, uses another kind and another window, so I leave it as it is.

The case table also lacks some rotations. It has quarter turns, but no half or three-quarter turn, and its only turned bottom part uses -90. I add a half turn at (1000, 2000), which puts the pad at (900, 2000), and a turn of 270 at (-1000, -2000), which puts it at (-1000, -2100) and brings in negative coordinates. For the bottom side I add a turn of 90 at (500, 500). The turn takes the pad to (0, 100) relative to the component, mirroring leaves that point alone, and the pad ends at (500, 600). Its rotation changes sign under the mirror, as in the existing row where -90 becomes 90, so I expect 270.

On the bottom side I keep the repeated-placement test at rotation 0. How a part that is already flipped and turned should respond to a further turn depends on the order in which the editor composes the two, and the existing checks only settle the final place of a part written in one go. These tests should state what placement relies on and not guess at the rest. I have not run any of this, so the new expectations still have to be confirmed against the simulated editor.

@@ -16,17 +16,24 @@
 
 class ComponentTest : public EditorTest {
  protected:
-  int32_t Write(int32_t comp, const Place& p) {
+  // The fields the component query exchanges.
+  struct ComponentState {
     uint16_t flags = 0;
     int16_t tag = 0;
     uint8_t layer = 0, primByte = 0, a = 0, b = 0, c = 0;
     int32_t des = 0, com = 0, x = 0, y = 0, word = 0;
     double rot = 0;
     char pattern[256] = {};
-    PcbApi_QueryComponent(1, comp, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &x, &y, &word, &rot, &c);
-    layer = p.layer, x = p.x, y = p.y, rot = p.rotation;
-    return PcbApi_QueryComponent(2, comp, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &x, &y, &word,
-                                 &rot, &c);
+  };
+  static int32_t Exchange(int32_t mode, int32_t comp, ComponentState& s) {
+    return PcbApi_QueryComponent(mode, comp, &s.flags, &s.tag, &s.layer, &s.primByte, &s.des, &s.com, s.pattern, &s.a,
+                                 &s.b, &s.x, &s.y, &s.word, &s.rot, &s.c);
+  }
+  int32_t Write(int32_t comp, const Place& p) {
+    ComponentState s;
+    Exchange(1, comp, s);
+    s.layer = p.layer, s.x = p.x, s.y = p.y, s.rot = p.rotation;
+    return Exchange(2, comp, s);
   }
 
   struct PadState {
@@ -45,9 +52,8 @@
     char name[256] = {};
     PcbApi_QueryPad(1, pad, &flags, &tag, &layer, &net, &primByte, &primWord, &x, &y, &tx, &ty, &mx, &my, &bx, &by, &hole,
                     &ts, &ms, &bs, name, &padByte, &plated, &rot);
-    return {x, y, rot, layer, tx, botX};
-  }
-  int32_t botX = 0;
+    return {x, y, rot, layer, tx, bx};
+  }
 
   // An SMD pad on the top layer at (px, py), 40 x 20 with a 30 x 20 bottom set, inside the component.
   int32_t AddPad(int32_t comp, int32_t px, int32_t py) {
@@ -65,6 +71,32 @@
     return pad;
   }
 
+  struct TextState {
+    int32_t x = -1, y = -1;  // not the origin, so that a position never read does not pass for it
+    uint8_t layer = 0, mirrored = 0;
+  };
+  static TextState ReadText(int32_t text) {
+    TextState t;
+    uint16_t flags = 0;
+    int16_t tag = 0;
+    uint8_t primByte = 0;
+    int32_t net = 0, size = 0, style = 0, lw = 0, aux = 0;
+    uint32_t primWord = 0;
+    double rot = 0;
+    char chars[256] = {};
+    PcbApi_QueryText(1, text, &flags, &tag, &t.layer, &net, &primByte, &primWord, &t.x, &t.y, &size, &style, &rot,
+                     &t.mirrored, chars, &lw, &aux, &aux);
+    return t;
+  }
+
+  // The pad the board finds in a small window around a point, 0 when there is none.
+  int32_t PadAround(int32_t x, int32_t y) {
+    const int32_t it = PcbApi_CreateSpatialIterator(board, x - 10, y - 5, x + 10, y + 5, PcbApiKindBit(2), 0);
+    const int32_t pad = PcbApi_GetFirstSpatialObject(it);
+    PcbApi_DestroySpatialIterator(it);
+    return pad;
+  }
+
   void TrackEnds(int32_t track, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, uint8_t& layer) {
     uint16_t flags = 0;
     int16_t tag = 0;
@@ -78,28 +110,25 @@
 
 TEST_F(ComponentTest, ANewComponentHasItsTwoTextsAtTheOrigin) {
   const int32_t comp = PcbApi_CreateObject(9);
-  uint16_t flags = 0;
-  int16_t tag = 0;
-  uint8_t layer = 0, primByte = 0, a = 0, b = 0, c = 0;
-  int32_t des = 0, com = 0, x = 1, y = 1, word = 0;
-  double rot = 1;
-  char pattern[256] = {};
-  ASSERT_EQ(PcbApi_QueryComponent(1, comp, &flags, &tag, &layer, &primByte, &des, &com, pattern, &a, &b, &x, &y, &word,
-                                  &rot, &c),
-            0);
-  EXPECT_EQ(layer, 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(rot, 0.0);
-  EXPECT_EQ(ObjectKind(des), 5);
-  EXPECT_EQ(ObjectKind(com), 5);
-  EXPECT_EQ(ContainerOf(des), comp);
+  ComponentState s;
+  s.x = s.y = 1, s.rot = 1;
+  ASSERT_EQ(Exchange(1, comp, s), 0);
+  EXPECT_EQ(s.layer, 1);
+  EXPECT_EQ(std::pair(s.x, s.y), std::pair(0, 0));
+  EXPECT_EQ(s.rot, 0.0);
+  for (const int32_t text : {s.des, s.com}) {
+    EXPECT_EQ(ObjectKind(text), 5);
+    EXPECT_EQ(ContainerOf(text), comp);
+    const TextState t = ReadText(text);
+    EXPECT_EQ(std::pair(t.x, t.y), std::pair(0, 0));
+  }
   // A write cannot swap the component's texts for others.
-  int32_t other = PcbApi_CreateObject(5), other2 = other;
-  PcbApi_QueryComponent(0, comp, &flags, &tag, &layer, &primByte, &other, &other2, pattern, &a, &b, &x, &y, &word,
-                        &rot, &c);
-  int32_t des2 = 0, com2 = 0;
-  PcbApi_QueryComponent(1, comp, &flags, &tag, &layer, &primByte, &des2, &com2, pattern, &a, &b, &x, &y, &word, &rot, &c);
-  EXPECT_EQ(std::pair(des2, com2), std::pair(des, com));
+  ComponentState other = s;
+  other.des = other.com = PcbApi_CreateObject(5);
+  Exchange(0, comp, other);
+  ComponentState after;
+  Exchange(1, comp, after);
+  EXPECT_EQ(std::pair(after.des, after.com), std::pair(s.des, s.com));
 }
 
 // The import's order: pieces written at the origin, then side and rotation in one write, then the place.
@@ -118,6 +147,9 @@
       {"flipped", {0, 0, 0, 32}, -100, 0, 0, 32, true},
       // A bottom part turned by 90 in the file is written with rotation -90.
       {"flipped and turned", {500, 500, -90, 32}, 500, 400, 90, 32, true},
+      {"flipped and turned the other way", {500, 500, 90, 32}, 500, 600, 270, 32, true},
+      {"turned a half", {1000, 2000, 180, 1}, 900, 2000, 180, 1, false},
+      {"turned three quarters", {-1000, -2000, 270, 1}, -1000, -2100, 270, 1, false},
   };
   for (const auto& c : cases) {
     const int32_t comp = PcbApi_CreateObject(9);
@@ -145,6 +177,7 @@
     EXPECT_NEAR(std::fmod(p.rotation + 360.0, 360.0), std::fmod(c.padRotation + 360.0, 360.0), 1e-9) << c.what;
     EXPECT_EQ(p.layer, c.padLayer) << c.what;
     EXPECT_EQ(p.topX, c.swapped ? 30 : 40) << c.what;
+    EXPECT_EQ(p.botX, c.swapped ? 40 : 30) << c.what;
 
     // The outline piece: its start at the component origin, its end turned like the pad, its layer flipped.
     int32_t x1, y1, x2, y2;
@@ -160,6 +193,50 @@
   }
 }
 
+// A component that already stands somewhere is placed again: it turns and flips about its own place, and
+// the way home brings the contents back to where they were built.
+TEST_F(ComponentTest, PlacingAgainCarriesTheContentsOnFromWhereTheyAre) {
+  const int32_t comp = PcbApi_CreateObject(9);
+  const int32_t pad = AddPad(comp, 100, 0);
+  ASSERT_EQ(PcbApi_AddObjectToContainer(board, comp), 0);
+  struct Step {
+    const char* what;
+    Place place;
+    int32_t padX, padY;
+    double padRotation;
+  } steps[] = {
+      {"moved", {1000, 2000, 0, 1}, 1100, 2000, 0},
+      {"moved on", {3000, 500, 0, 1}, 3100, 500, 0},
+      {"turned in place", {3000, 500, 90, 1}, 3000, 600, 90},
+      {"turned back", {3000, 500, 0, 1}, 3100, 500, 0},
+      {"flipped in place", {3000, 500, 0, 32}, 2900, 500, 0},
+      {"flipped back", {3000, 500, 0, 1}, 3100, 500, 0},
+      {"moved home", {0, 0, 0, 1}, 100, 0, 0},
+  };
+  for (const auto& step : steps) {
+    const std::pair place(step.place.x, step.place.y);
+    const bool bottom = step.place.layer == 32;
+    ASSERT_EQ(Write(comp, step.place), 0) << step.what;
+    ComponentState s;
+    ASSERT_EQ(Exchange(1, comp, s), 0) << step.what;
+    EXPECT_EQ(std::pair(s.x, s.y), place) << step.what;
+    EXPECT_EQ(s.layer, step.place.layer) << step.what;
+
+    const PadState p = ReadPad(pad);
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(step.padX, step.padY)) << step.what;
+    EXPECT_NEAR(std::fmod(p.rotation + 360.0, 360.0), step.padRotation, 1e-9) << step.what;
+    EXPECT_EQ(p.layer, step.place.layer) << step.what;
+    EXPECT_EQ(std::pair(p.topX, p.botX), bottom ? std::pair(30, 40) : std::pair(40, 30)) << step.what;
+    EXPECT_EQ(PadAround(step.padX, step.padY), pad) << step.what;
+
+    // The texts were built on the component's origin and stay on it.
+    for (const int32_t text : {s.des, s.com}) {
+      const TextState t = ReadText(text);
+      EXPECT_EQ(std::pair(t.x, t.y), place) << step.what;
+    }
+  }
+}
+
 TEST_F(ComponentTest, FlippedTextsAreMirroredAndTheBoundsFollowTheContents) {
   const int32_t comp = PcbApi_CreateObject(9);
   AddPad(comp, 100, 0);
@@ -167,18 +244,14 @@
   Write(comp, {0, 0, 0, 32});
   Write(comp, {5000, 0, 0, 32});
 
-  uint16_t flags = 0;
-  int16_t tag = 0;
-  uint8_t layer = 0, primByte = 0, a = 0, b = 0, c = 0, mirrored = 0;
-  int32_t des = 0, com = 0, x = 0, y = 0, word = 0, net = 0, size = 0, style = 0, lw = 0, aux = 0;
-  uint32_t primWord = 0;
-  double rot = 0;
-  char text[256] = {};
-  PcbApi_QueryComponent(1, comp, &flags, &tag, &layer, &primByte, &des, &com, text, &a, &b, &x, &y, &word, &rot, &c);
-  PcbApi_QueryText(1, des, &flags, &tag, &layer, &net, &primByte, &primWord, &x, &y, &size, &style, &rot, &mirrored,
-                   text, &lw, &aux, &aux);
-  EXPECT_EQ(layer, 34);
-  EXPECT_EQ(mirrored, 1);
+  ComponentState s;
+  ASSERT_EQ(Exchange(1, comp, s), 0);
+  for (const int32_t text : {s.des, s.com}) {
+    const TextState moved = ReadText(text);
+    EXPECT_EQ(moved.layer, 34);
+    EXPECT_EQ(moved.mirrored, 1);
+    EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(5000, 0));
+  }
 
   // The moved component is found where its contents now are, not where it was built.
   int32_t l = 0, bt = 0, r = 0, t = 0;
@@ -188,9 +261,7 @@
   const int32_t it = PcbApi_CreateSpatialIterator(board, 4880, -5, 4890, 5, PcbApiKindBit(9), 0);
   EXPECT_EQ(PcbApi_GetFirstSpatialObject(it), comp);
   PcbApi_DestroySpatialIterator(it);
-  const int32_t old = PcbApi_CreateSpatialIterator(board, 90, -5, 110, 5, PcbApiKindBit(2), 0);
-  EXPECT_EQ(PcbApi_GetFirstSpatialObject(old), 0);
-  PcbApi_DestroySpatialIterator(old);
+  EXPECT_EQ(PadAround(100, 0), 0);
 }
 
 // Every exchange of a component may carry its contents: the common query moves them when it changes the
@@ -217,12 +288,11 @@
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(-100, 0)) << "on board: " << onBoard;
     EXPECT_EQ(p.layer, 32) << "on board: " << onBoard;
     EXPECT_EQ(p.topX, 30) << "on board: " << onBoard;  // flipped once: top and bottom sets traded places
+    EXPECT_EQ(p.botX, 40) << "on board: " << onBoard;
     if (!onBoard) {
       ASSERT_EQ(PcbApi_AddObjectToContainer(board, comp), 0);
     }
-    const int32_t it = PcbApi_CreateSpatialIterator(board, -110, -5, -90, 5, PcbApiKindBit(2), 0);
-    EXPECT_EQ(PcbApi_GetFirstSpatialObject(it), pad) << "on board: " << onBoard;
-    PcbApi_DestroySpatialIterator(it);
+    EXPECT_EQ(PadAround(-100, 0), pad) << "on board: " << onBoard;
     ASSERT_EQ(PcbApi_DestroyObject(comp), 0);
   }
 }
